Each of the four updates of stored index header versions builds the complete column list for one statement. It then has nearly all of that list copied, names and literals alike, only to leave out one or two columns. With about forty columns, some of them long texts such as the description or the where clause, every update pays for a second set of strings that is thrown away at once. Please make the updates prepare their SET list without that copy. The SQL text, the column order, the rows matched and the return values must stay exactly as they are.

All four updates have the same shape. They call IndexHeaderLiterals to turn the arguments into a ColumnLiterals list, let VersionedColumns put ih_version_no in front of it, and hand the result to UpdateAllBut together with the name of the selecting column and a filter. The list belongs to the one statement being built, and no method needs it afterwards.

The waste is in that last step. UpdateAllBut takes the list by const reference and passes it to WithoutColumns, which also takes a const reference and returns a new ColumnLiterals. A function with that signature cannot take strings out of its argument, so it has to copy the name and the literal of every column it keeps. AssignmentList then joins the copies into one text, and both lists are destroyed.

The numbers are easy to work out from the argument list. IndexHeaderLiterals receives 39 column values after the fraction digits, and the version makes 40 entries. UpdateByObjKey drops only ih_obj_key, so 39 entries are copied. The other three also drop their selecting column, so 38 entries are copied. Each entry holds two wide strings, and names such as ih_buffer_pool_ind are too long for the small-string buffer in the usual standard libraries, so most names cost a heap allocation of their own. The literals of description, doc1 to doc3 and where can be much longer.

The updates own a temporary list, so the unwanted entries can simply be erased from it. I want a small helper local to this source file that takes the list by value, erases ih_obj_key and the filter column with std::erase_if, lets VersionedColumns add the version, and returns the text from AssignmentList. Erasing from a vector moves the later entries forward, and moving a wide string hands over its buffer instead of copying its characters.

Each update then keeps its literals in a local variable named columns and moves it into the helper. The finished SET list goes to UpdateWhere, which is the base class method that UpdateAllBut itself calls. The statement is therefore still put together and executed in the same place, and the result of UpdateWhere is still what the caller gets.

I erase before adding the version, although today the version is added first. The final order is the same either way, because the version stands in front of the remaining columns and the erase keeps their relative order. Erasing first also leaves free capacity in the vector, so VersionedColumns can probably put its entry in front without growing the storage. I have not confirmed how VersionedColumns inserts, and the correctness of the change does not depend on it.

The most obvious alternative is to let WithoutColumns or UpdateAllBut take the list by value. That would probably help other data-access classes too, but both belong to shared headers, and a changed signature there touches code well beyond these four methods. The local helper gets the whole benefit for the versioned updates and leaves the shared declarations alone.

I also considered overwriting the first entry, which is ih_obj_key, with the version number. That would save the remaining moves, but the code would then depend on the position of one column and would have to write the version literal itself instead of leaving it to VersionedColumns. Moving a few dozen entries is cheap compared with allocating and copying their texts, so I prefer to compare names, as WithoutColumns is documented to do.

Take UpdateByKeyType with key type PK, version 5, object key 42 and index key 7. Under the present lines the list holds 40 entries, 38 of them are copied without ih_obj_key and ih_key_type, and the SET list starts with ih_version_no = 5 followed by ih_index_key = 7. Under the new lines the list starts with 39 entries, the same two are erased, and adding the version makes 38. The SET list again starts with ih_version_no = 5 and ih_index_key = 7, and the filter is still KeyTypeFilter of PK.

UpdateByObjKey is the case where both names passed to the erase are the same. With object key 42 and version 5, the predicate tests ih_obj_key twice and matches one entry, so 38 of the 39 literals stay and the version brings the count to 39. That agrees with the present call, where UpdateAllBut excludes ih_obj_key and is also given ih_obj_key as the filter column. No special branch is needed.

The object key rule deserves care, because it now has to be stated in the helper. Today UpdateAllBut drops ih_obj_key whatever the filter column is, so that an update never moves an index to another object. If the helper forgot this, UpdateByIndexKey with a different objKey would start to write that value into the matched rows. For this reason the helper names ih_obj_key itself and does not leave it to the four callers.

Lifetimes are simple. Each columns variable is moved from once, in the return statement, and is not read again. The filter expression next to it uses only the original parameter, objKey, indexKey, indexName or keyType, so the order in which the two arguments of UpdateWhere are evaluated does not matter. The filter column is passed as a std::wstring_view over a string literal, which outlives the call.

Two comments have to follow the code. The opening comment says that the result goes to InsertColumns or UpdateAllBut and that the version is always added to the full list, which will no longer hold for the updates. The comment in UpdateByObjKey speaks of the column named first and the filter at the end, so it should say where the two now stand. Insert needs no change, since it writes the whole list and excludes nothing. The helper also calls for the standard headers behind std::move, std::erase_if and the string types.

A test should pin the SQL text rather than the speed. With a statement double that records the text, one call of each update should produce exactly the same UPDATE as before, with ih_version_no first, no ih_obj_key in the SET list and the selecting column absent. Values containing quotes, in the where text for example, are worth including, as is a false result when the statement reports no data. The gain itself is limited to client work before the statement is executed, and the database will often take longer than that, but the saving applies to every update.

@@ -1,14 +1,38 @@
 /*
  * Builds the column lists and row filters for writing and reading versioned index header rows, and
  * leaves the statements themselves to helpers of the base class. A write first turns its arguments
- * into literals with IndexHeaderLiterals, then VersionedColumns adds the version number, and the
- * result goes to InsertColumns or UpdateAllBut. The updates share that list and differ in the
- * column they name and the filter they pass. In the other direction, a row type supplies the
- * bindings that tie result columns to its fields. No method here keeps anything between calls.
+ * into literals with IndexHeaderLiterals. An insert adds the version number with VersionedColumns
+ * and passes the result to InsertColumns. An update gives its literals away to UpdateAssignments,
+ * which makes the SET list for UpdateWhere; the updates differ in the column they name there and
+ * in the filter they pass. In the other direction, a row type supplies the bindings that tie
+ * result columns to its fields. No method here keeps anything between calls.
  */
 #include "dao/Indexes/IndexHeaderVTable.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The SET list of an update: the version number, then every column but the object key (an update
+// never moves an index to another object) and the one the filter selects by. The list is taken by
+// value and thinned out in place, so a caller that moves its list in has no literal copied on the
+// way to the statement text.
+std::wstring UpdateAssignments(std::wstring_view filterColumn, std::int32_t versionNo, ColumnLiterals columns) {
+  // Erasing keeps the order of the remaining columns, and doing it before the version is added
+  // leaves room in the list for that one entry.
+  std::erase_if(columns, [filterColumn](const ColumnLiteral& column) {
+    return column.name == L"ih_obj_key" || column.name == filterColumn;
+  });
+  return AssignmentList(VersionedColumns(L"ih_version_no", versionNo, std::move(columns)));
+}
+
+}  // namespace
 
 ColumnBindings IndexHeaderVTableRow::GetColumnBindings() {
   // The list is given the address of this object's own field, so the bindings are of use only
@@ -73,20 +97,16 @@
     std::int32_t pctFree, const std::wstring& bufferPoolInd, const std::wstring& clusteredInd,
     const std::wstring& indexOptions, const std::wstring& indexPartition, const std::wstring& indexOrderBy,
     const std::wstring& where, std::int32_t pctFree2, std::int32_t minPctUsed) {
-  // The column named first is the one the filter at the end selects on, so the two have to be
-  // changed together. With versions 1, 2 and 3 of object 42 stored, a call with objKey 42 and
-  // versionNo 5 matches all three rows and gives each of them version 5 along with the same
-  // remaining values.
-  return UpdateAllBut(
-      L"ih_obj_key",
-      VersionedColumns(
-          L"ih_version_no", versionNo,
-          IndexHeaderLiterals(FractionDigits(), objKey, indexKey, indexName, table, schema, description, indexType,
-                              partitionType, keyType, foreignFlag, preDropFlag, unique, rebuildFreq, active, rebuilt,
-                              created, updated, tablespace, initialKb, nextKb, minExtents, maxExtents, pctIncrease,
-                              status, columnCount, parallel, doc1, doc2, doc3, attributes, pctFree, bufferPoolInd,
-                              clusteredInd, indexOptions, indexPartition, indexOrderBy, where, pctFree2, minPctUsed)),
-      ObjKeyFilter(objKey));
+  // The column named to UpdateAssignments is the one the filter beside it selects on, so the two
+  // have to be changed together. With versions 1, 2 and 3 of object 42 stored, a call with objKey
+  // 42 and versionNo 5 matches all three rows and gives each of them version 5 along with the
+  // same remaining values.
+  ColumnLiterals columns = IndexHeaderLiterals(
+      FractionDigits(), objKey, indexKey, indexName, table, schema, description, indexType, partitionType, keyType,
+      foreignFlag, preDropFlag, unique, rebuildFreq, active, rebuilt, created, updated, tablespace, initialKb, nextKb,
+      minExtents, maxExtents, pctIncrease, status, columnCount, parallel, doc1, doc2, doc3, attributes, pctFree,
+      bufferPoolInd, clusteredInd, indexOptions, indexPartition, indexOrderBy, where, pctFree2, minPctUsed);
+  return UpdateWhere(UpdateAssignments(L"ih_obj_key", versionNo, std::move(columns)), ObjKeyFilter(objKey));
 }
 
 // Both keys are plain integers and their order is reversed from Insert: a call starting 7, 3, 42
@@ -107,16 +127,12 @@
   // IndexHeaderLiterals expects its arguments in column order, so objKey goes before indexKey
   // again here, whatever order the method took them in. The index key is used twice, once in the
   // list and once in the filter.
-  return UpdateAllBut(
-      L"ih_index_key",
-      VersionedColumns(
-          L"ih_version_no", versionNo,
-          IndexHeaderLiterals(FractionDigits(), objKey, indexKey, indexName, table, schema, description, indexType,
-                              partitionType, keyType, foreignFlag, preDropFlag, unique, rebuildFreq, active, rebuilt,
-                              created, updated, tablespace, initialKb, nextKb, minExtents, maxExtents, pctIncrease,
-                              status, columnCount, parallel, doc1, doc2, doc3, attributes, pctFree, bufferPoolInd,
-                              clusteredInd, indexOptions, indexPartition, indexOrderBy, where, pctFree2, minPctUsed)),
-      IndexKeyFilter(indexKey));
+  ColumnLiterals columns = IndexHeaderLiterals(
+      FractionDigits(), objKey, indexKey, indexName, table, schema, description, indexType, partitionType, keyType,
+      foreignFlag, preDropFlag, unique, rebuildFreq, active, rebuilt, created, updated, tablespace, initialKb, nextKb,
+      minExtents, maxExtents, pctIncrease, status, columnCount, parallel, doc1, doc2, doc3, attributes, pctFree,
+      bufferPoolInd, clusteredInd, indexOptions, indexPartition, indexOrderBy, where, pctFree2, minPctUsed);
+  return UpdateWhere(UpdateAssignments(L"ih_index_key", versionNo, std::move(columns)), IndexKeyFilter(indexKey));
 }
 
 bool IndexHeaderVTable::UpdateByIndexName(
@@ -134,16 +150,12 @@
     const std::wstring& where, std::int32_t pctFree2, std::int32_t minPctUsed) {
   // The name that selects the rows also fills its usual place in the literal list, after the two
   // keys. Leaving it out would shift every later string by one position.
-  return UpdateAllBut(
-      L"ih_index_name",
-      VersionedColumns(
-          L"ih_version_no", versionNo,
-          IndexHeaderLiterals(FractionDigits(), objKey, indexKey, indexName, table, schema, description, indexType,
-                              partitionType, keyType, foreignFlag, preDropFlag, unique, rebuildFreq, active, rebuilt,
-                              created, updated, tablespace, initialKb, nextKb, minExtents, maxExtents, pctIncrease,
-                              status, columnCount, parallel, doc1, doc2, doc3, attributes, pctFree, bufferPoolInd,
-                              clusteredInd, indexOptions, indexPartition, indexOrderBy, where, pctFree2, minPctUsed)),
-      IndexNameFilter(indexName));
+  ColumnLiterals columns = IndexHeaderLiterals(
+      FractionDigits(), objKey, indexKey, indexName, table, schema, description, indexType, partitionType, keyType,
+      foreignFlag, preDropFlag, unique, rebuildFreq, active, rebuilt, created, updated, tablespace, initialKb, nextKb,
+      minExtents, maxExtents, pctIncrease, status, columnCount, parallel, doc1, doc2, doc3, attributes, pctFree,
+      bufferPoolInd, clusteredInd, indexOptions, indexPartition, indexOrderBy, where, pctFree2, minPctUsed);
+  return UpdateWhere(UpdateAssignments(L"ih_index_name", versionNo, std::move(columns)), IndexNameFilter(indexName));
 }
 
 bool IndexHeaderVTable::UpdateByKeyType(
@@ -162,16 +174,12 @@
   // The key type comes first in the signature but returns to its place between partitionType and
   // foreignFlag in the list. Nothing in the filter narrows the match to one index, so a single
   // call can give the rows of several indexes the same name, table and other values.
-  return UpdateAllBut(
-      L"ih_key_type",
-      VersionedColumns(
-          L"ih_version_no", versionNo,
-          IndexHeaderLiterals(FractionDigits(), objKey, indexKey, indexName, table, schema, description, indexType,
-                              partitionType, keyType, foreignFlag, preDropFlag, unique, rebuildFreq, active, rebuilt,
-                              created, updated, tablespace, initialKb, nextKb, minExtents, maxExtents, pctIncrease,
-                              status, columnCount, parallel, doc1, doc2, doc3, attributes, pctFree, bufferPoolInd,
-                              clusteredInd, indexOptions, indexPartition, indexOrderBy, where, pctFree2, minPctUsed)),
-      KeyTypeFilter(keyType));
+  ColumnLiterals columns = IndexHeaderLiterals(
+      FractionDigits(), objKey, indexKey, indexName, table, schema, description, indexType, partitionType, keyType,
+      foreignFlag, preDropFlag, unique, rebuildFreq, active, rebuilt, created, updated, tablespace, initialKb, nextKb,
+      minExtents, maxExtents, pctIncrease, status, columnCount, parallel, doc1, doc2, doc3, attributes, pctFree,
+      bufferPoolInd, clusteredInd, indexOptions, indexPartition, indexOrderBy, where, pctFree2, minPctUsed);
+  return UpdateWhere(UpdateAssignments(L"ih_key_type", versionNo, std::move(columns)), KeyTypeFilter(keyType));
 }
 
 }  // namespace Kelvarin::Dao
